The batch input reader looks at the start of its input only for a UTF-8 byte order mark. A file saved as UTF-16 with its byte order mark, a spreadsheet workbook (zip-based or the old binary format), a zip archive or a gzip file is read on as if it were CSV, so the user gets confusing complaints about its contents, or garbage. Such an input should be recognised by its first bytes and stopped before any record is given out. The error should say what the input appears to be and what to do about it. The result must not depend on the chunk size.

When the first bytes arrive, `ChunkReader::Next` sets `started_` and compares three bytes with the UTF-8 byte order mark EF BB BF. If they match, it drops them and sets `offset_` to 3. That is the only question asked about the start of the input. Anything else is treated as CSV, including bytes that plainly announce another format. UTF-16 "Unicode text" exports and workbooks passed in place of an exported sheet are easy mistakes with a tool that reads CSV, and the reader is in the best position to name them.

Take `id` and a newline saved as little-endian UTF-16 with its mark: FF FE 69 00 64 00 0A 00, eight bytes. At present the comparison with EF BB BF fails, `offset_` is left alone, and this block sets no `chunk.stop`. The bytes then stay in `pending_` as ordinary input. `IsLineBreak` tests single bytes, so it would accept the 0A and leave the 00 after it at the head of the next record. The batch tool calls `Next` until it has a header, so it would probably complain about a header full of stray bytes, which says nothing about the encoding.

I want the check in the `started_` block, because it runs once and already holds the undecoded start of the input. The alternative is to let the caller inspect the first chunk, but by then the reader has already treated those bytes as records. Converting UTF-16 on the fly would be a much larger feature, since byte positions in errors would no longer match the file. A clear stop with advice is the right size here.

The known beginnings go into a small table, `kForeignStarts`, where each entry pairs the leading bytes with the complete error text. There are two UTF-16 marks, the zip start PK 03, the old binary workbook start D0 CF 11 and the gzip start 1F 8B. `ForeignText` returns the matching text, or `nullptr` when the input may be read. Keeping whole sentences in the table lets the advice differ: save as UTF-8, save the sheet as CSV, or decompress first.

With the same eight bytes, `ForeignText` now matches FF FE. `Next` calls `Cut(chunk, 0)`, so the chunk carries no record bytes, and `chunk.stop` holds record 0 with "the input is UTF-16 text; save it as UTF-8". Record 0 is right because `CsvError` then shows the text alone, without a "record N" prefix. Setting `done_` ends the reading. An input that starts EF BB BF matches no table entry, so it still reaches the existing comparison and has its mark removed.

The chunk size must not decide whether a start is recognised. The first request is already at least three bytes, even with `chunkBytes_` equal to 1, and I keep that number so that small chunks are cut where they are today. It becomes `kHeadBytes`, and a `static_assert` checks that no table entry is longer. Without that check, a later four-byte entry could match with large chunks and be missed with tiny ones. An input shorter than an entry is safe too, because `starts_with` returns false when there are too few bytes.

Three bytes have limits. Little-endian UTF-32 also starts with FF FE, so it is reported as UTF-16, although the advice to save as UTF-8 still holds. UTF-16 without a mark is not recognised, because guessing from NUL bytes could reject input that is accepted today. Conversely, a single-byte encoded CSV whose first field starts with exactly one of these sequences is now refused. Such a header is so unlikely that I accept the cost.

A test should feed each of the five beginnings with `chunkBytes` of 1 and with a large value, and expect one chunk with empty `bytes`, `last` false, the matching text under record 0, and then false from `Next`. It should also pin down that a two-byte input FF FE is stopped, that a plain header starting with the letters PK is still read, and that the UTF-8 mark is still skipped with an offset of 3.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace gaspipe::cli {
 
 namespace {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes looked at to tell what the input is, whatever the chunk size.
+constexpr std::size_t kHeadBytes = 3;
+
+// A beginning that says the input is not CSV text, and the error it gives.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* text;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", "the input is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "the input is UTF-16 text; save it as UTF-8"},
+    {"PK\x03", "the input is a workbook or a zip archive; save the sheet as CSV"},
+    {"\xD0\xCF\x11", "the input is a workbook in an old binary format; save the sheet as CSV"},
+    {"\x1F\x8B", "the input is compressed with gzip; decompress it first"},
+};
+
+// A longer one would be seen or missed depending on the chunk size.
+static_assert(std::all_of(std::begin(kForeignStarts), std::end(kForeignStarts),
+                          [](const ForeignStart& s) { return s.bytes.size() <= kHeadBytes; }));
+
+// The error for an input that starts with head; nullptr if it can be read.
+const char* ForeignText(std::string_view head) {
+    for (const ForeignStart& s : kForeignStarts) {
+        if (head.starts_with(s.bytes)) return s.text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +70,8 @@
             return true;
         }
 
-        // At least three bytes at the start, to see a byte order mark.
-        const std::size_t want = std::max<std::size_t>(chunkBytes_, started_ ? 1 : 3);
+        // Enough bytes at the start to see a byte order mark or a foreign format.
+        const std::size_t want = std::max<std::size_t>(chunkBytes_, started_ ? 1 : kHeadBytes);
         const std::size_t old = pending_.size();
         pending_.resize(old + want);
         const std::size_t n = std::fread(pending_.data() + old, 1, want, in_);
@@ -56,6 +86,13 @@
         eof_ = n < want;
         if (!started_) {
             started_ = true;
+            if (const char* text = ForeignText({pending_.data(), pending_.size()})) {
+                // Nothing in it is a record, so none is given out.
+                Cut(chunk, 0);
+                chunk.stop = CsvError{0, text};
+                done_ = true;
+                return true;
+            }
             if (pending_.size() >= 3 && std::memcmp(pending_.data(), "\xEF\xBB\xBF", 3) == 0) {
                 pending_.erase(pending_.begin(), pending_.begin() + 3);
                 offset_ = 3;
